The ranking tests barely cover addresses outside the tables. For the backup rankings they read one stage past the end for time attack and one rank past the end for team work. They try no negative stage or rank and no refused store. Please cover both tables below the first and past the last stage and rank, for reads and for stores, and check that a refused store leaves the rankings untouched. Cover the grade lists too: no place for an unknown stage, and no effect from an entry outside the list. A slip here would silently damage saved records.

The out-of-table checks on the ranking memory currently consist of two reads. getTimeRanking(4, 0) must give a race time of 10000, and getTeamRanking(0, 20) must give the name "ORVA". Each table is therefore tested in one direction only: time attack with a stage past the end, team work with a rank past the end. If the team read lost its stage check, or either read lost its lower bound, these two expectations would still pass.

The store side matters more, because a bad store changes data that later goes into the backup. The ranking memory's header promises that a store outside the table changes nothing, and that promise deserves a check next to the test of the stored bytes. That test already has a time row t and a team row k, both modified away from their defaults, so they are good candidates for stores that must be refused. A stray write of either into another row would be visible in the image.

I want one small table of outside addresses that the read checks and the store checks share. Its entries are stage -1, stage 4, rank -1 and rank 20, each paired with an otherwise valid 0. Four separate pairs are better than combining a bad stage with a bad rank, because a combined pair would still be refused if one of the two checks were missing. The two existing reads, (4, 0) and (0, 20), are in the table, so the loop keeps both and adds the other combinations. Since a loop hides which address failed, each expectation prints the stage and the rank.

For example, getTimeRanking(0, -1) is not called at all under the present lines, so a wrong answer goes unnoticed. Under the new lines it must give 10000, and getTeamRanking(0, -1) must give "ORVA". For a store, take setTimeRanking(t, 0, 20). The layout keeps 20 time rows per stage back to back, so an unchecked index would land on the first row of stage 1 and replace its name with "ABCD". The new comparison of the image before and after the stores would catch that.

I compare the whole ranking structure with memcmp instead of rereading selected rows, since a stray write could land in either table. This is sound because the stored structure is 2480 bytes, exactly 880 for the time rows and 1600 for the team rows, so no padding can differ. The comparison has a limit: an unchecked time store at stage -1 would land in front of the rankings, where memcmp does not look. The matching read check still covers that address, and a sanitizer would probably help with such a write. I also expect no pending write request after the refused stores, because storing a row does not raise one.

The grade lists need their own bounds, so they do not reuse the shared table. With 20 ranks, a list has a spare at index 20, which makes index 21 the first one outside, while in the ranking memory rank 20 is already outside. A separate test makes that difference explicit. It stores a time of 1 and a teamwork of 99 at indexes -1 and 21, both good enough to lead their lists if they got in. Reading those indexes back must give the default row, with a race time of 599999 and a teamwork of 0, and not the values just offered.

After that, the test walks indexes 0 to 20 and expects the default values, with the spare equal to the best row: 210000 ms and teamwork 40. It also asks for the place of the same two winning keys in STAGE_ID_NO and STAGE_ID_TERMINAL. In a real stage with default rows either key would take place 1, so the expected 0 can only come from refusing the stage. A poor key would prove nothing, because 0 is also the answer for a result that beats no entry.

The opening comment says that the tests check one of four things, which stops being true once refusals have a test of their own. I update that sentence to name the fifth subject. No production behaviour needs to change, as the checks only pin down what the ranking memory and the grade lists already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-stage time-attack and team-work rankings kept in the backup image, and the grade
  * singletons that read, place and sort them. Each test creates the records from a fake clock in
- * region 0, then checks one of four things: the default rows, the monthly team reset keyed to a
- * month stamp in the backup, how fields are narrowed into the image's bytes, or where a new entry
- * places and lands after Sort. The singletons are reached only through getInstance, so one test
+ * region 0, then checks one of five things: the default rows, the monthly team reset keyed to a
+ * month stamp in the backup, how fields are narrowed into the image's bytes, where a new entry
+ * places and lands after Sort, or that the grade lists refuse a stage or entry they do not hold.
+ * The singletons are reached only through getInstance, so one test
  * destroys and recreates them to act as a restart.
  */
 #include "kelmor/records/ranking_memory.h"
@@ -17,6 +18,12 @@
 
 using namespace recordstest;
 using namespace nsKelmorGameDef;
+
+// Addresses just outside the stored tables, with only one of stage and rank wrong in each.
+const struct Outside {
+    int stage;
+    int rank;
+} kOutside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 20}};
 
 class Ranking : public RecordsTest {
 protected:
@@ -55,11 +62,12 @@
         // The spare starts as a copy of the best row.
         EXPECT_EQ(times().getGradeParam(static_cast<emStageId>(s), 20).m_race_time, 210000);
     }
-    // A stage or rank outside the table is refused.
-    EXPECT_EQ(memory().getTimeRanking(4, 0).m_race_time, 10000);
-    // An out-of-range team rank is refused the same way: it yields a fixed fallback row instead of
-    // reading past the table.
-    EXPECT_EQ(memory().getTeamRanking(0, 20).m_str, "ORVA");
+    // A stage or rank outside the table is refused: the read yields a fixed fallback row instead
+    // of reading past the table.
+    for (const Outside& o : kOutside) {
+        EXPECT_EQ(memory().getTimeRanking(o.stage, o.rank).m_race_time, 10000) << o.stage << ", " << o.rank;
+        EXPECT_EQ(memory().getTeamRanking(o.stage, o.rank).m_str, "ORVA") << o.stage << ", " << o.rank;
+    }
     // create is refused for the arguments 0 and 21 alike, and needs the earlier instance destroyed
     // first.
     clTimeAttackGrade::destroy();
@@ -141,6 +149,40 @@
     // Teamwork 263 is stored as its low byte 7, right after the four time bytes 13 to 16.
     EXPECT_EQ(raw[17], 7);
     EXPECT_EQ(memory().getTeamRanking(3, 19).m_time_score, 0x01020304);
+
+    // A store outside the table leaves the rankings as they were, byte for byte.
+    const stRankingMemory before = b.getRankingMemory();
+    for (const Outside& o : kOutside) {
+        memory().setTimeRanking(t, o.stage, o.rank);
+        memory().setTeamRanking(k, o.stage, o.rank);
+        EXPECT_EQ(0, std::memcmp(&before, &b.getRankingMemory(), sizeof(before))) << o.stage << ", " << o.rank;
+    }
+    EXPECT_FALSE(b.isWriteRequest());
+}
+
+TEST_F(Ranking, GradeListsRefuseWhatTheyDoNotHold)
+{
+    ASSERT_TRUE(RecordsCreate(m_clock));
+    // Both keys would take place 1 in a real stage.
+    for (emStageId s : {STAGE_ID_NO, STAGE_ID_TERMINAL}) {
+        EXPECT_EQ(times().GetEntryRank(1, s), 0) << s;
+        EXPECT_EQ(teams().GetEntryRank(99, s), 0) << s;
+    }
+    clTimeAttackParam t;
+    t.m_race_time = 1;
+    clTeamWorkParam k;
+    k.m_team_work = 99;
+    // Index 20 is the spare, so 21 is the first one outside. It reads as the default row.
+    for (int i : {-1, 21}) {
+        times().setGradeParam(t, STAGE_ID_FACTORY, i);
+        teams().setGradeParam(k, STAGE_ID_FACTORY, i);
+        EXPECT_EQ(times().getGradeParam(STAGE_ID_FACTORY, i).m_race_time, 599999) << i;
+        EXPECT_EQ(teams().getGradeParam(STAGE_ID_FACTORY, i).m_team_work, 0) << i;
+    }
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(times().getGradeParam(STAGE_ID_FACTORY, i).m_race_time, 210000 + 3000 * (i % 20));
+        EXPECT_EQ(teams().getGradeParam(STAGE_ID_FACTORY, i).m_team_work, 40 - i % 20);
+    }
 }
 
 TEST_F(Ranking, EntryPlacesAndTheStoredOrder)
